The import tests run on a page that the test fixture leaves as the program opens it, with no drawing of the user's on it. An import that wiped or shifted work already on the page would therefore probably pass unnoticed, although users usually import into a design they have begun. Every import test should start with some of the user's own blocks on the page and fail if those blocks are missing, reordered or in another place or size when the test ends. The round trip of exported drawings should check this right after each import too, and measure just what came in.

The fixture's SetUp prepares the import library, the folder and the file asker, and then hands the page to the test as it is. Nothing there draws a block. The program's start-up code probably opens an empty document, so every import in these tests most likely lands on an empty page. That is the least interesting page for an import, because there is nothing on it to damage.

The round trip shows what this hides. After the import it asserts that Segs().GetSize() is before + 1. With before at 0, an import that emptied the document's list and then put its one block in also gives 1, and the assertion holds. If two blocks are on the page first, before is 2 and the correct size is 3, while the faulty import still leaves 1. The same assertion then fails, which is what I want from it.

Counting alone is not enough, however. An import that moved the user's blocks, or replaced one of them with another, would keep the count right. I therefore want to remember the blocks themselves and where they stand, and to compare both afterwards. CSegArray::Find gives the index of a block or -1, and importtest::Measure gives the box and length of one block's outline, so the comparison needs nothing new from the program.

I considered drawing the extra blocks only in the round trip, since that is where a block is really added. But the promise that matters most to a user is that a refused or cancelled import leaves the page alone, and that promise is just as weak on an empty page. Clearing an empty list changes no count. Putting the blocks in SetUp gives every test of the fixture the same starting page without repeating the preparation in each one.

The check belongs in TearDown for the same reason. A block that has been dropped from the list does not come back by itself, so one look at the end of the test covers all its imports. It has to run before StartedProgram::TearDown, because that closes the documents and the remembered pointers are dead afterwards. I put it first in TearDown, ahead of resetting the file asker and the library name.

The end of the test has one blind spot, which is the undo in the round trip. An import that moved the user's blocks and recorded the move would have it reversed by ID_EDIT_UNDO before TearDown looks. I therefore also call the check directly after each import there, with the case's file name in the message. The other tests get by with the check at the end, and repeating it in their loops would only tell which case was at fault.

For the blocks I take a line from (150, 70) to (190, 70) and a circle in the rectangle from (150, 75) to (180, 105). The round trip's source drawing lies between 10 and 110 across and between 10 and 60 down, so the two sets do not overlap. If a mix-up between them occurs, the measured box shows it clearly. Two kinds of block are a little better than two lines, because a line keeps its end points while a circle keeps a rectangle.

With blocks on the page, the way the imported block is found has to change. MeasureAll takes a starting index, and the round trip passes before, which assumes that the import goes to the end of the list. On an empty page that assumption is never tested, since index 0 is both the front and the end. The list is ordered front-most first, so an import placed at the front would be quite sensible, and these tests have no reason to forbid it.

Suppose the import does go to the front. The list is then the imported block, the line and the circle, and measuring from index 2 gives the user's circle, with its left edge at 150 against the wanted 10. That would be a false alarm. If MeasureAll instead leaves out the blocks that were there before, it measures the imported block wherever it stands. Its left edge is then about 10 and its right edge about 110, as in the source.

I make those left-out blocks an optional argument of MeasureAll. The source drawing is measured whole, so that call needs no second argument. Its wanted figures do not change: the box runs from 10 to 110 and from 10 to 60, and the length is 100 plus 30 plus the circle's circumference of about 125.7. The search through the left-out blocks uses std::find, so I include the algorithm header rather than rely on another header to bring it in.

The order of the user's blocks deserves a check as well, because it decides which block covers which. I require each remembered block's index to be greater than that of the one before it, starting from -1. This accepts new blocks in front, behind or between, but not a swap. It also handles a missing block, since Find returns -1 and -1 is not greater than -1. The assertion is fatal and leaves the function before the pointer is used, which matters because a missing block may already be deleted.

Position and size are compared with EXPECT_DOUBLE_EQ on the four edges and the length. The round trip's tolerances exist because an exported file rounds its coordinates, but the user's blocks never pass through a file. Measuring the same untouched block twice follows the same arithmetic, so anything beyond rounding in the last places means that the block has changed.

Some tidying follows from this. SetUp now needs to draw a line, so AddLine has to stand before the fixture class. The circle is built by hand in the round trip, and the user's circle would repeat that code, so an AddCircle beside AddLine serves both. The round trip's source drawing keeps the same three blocks. I also assert in SetUp that a design view is active, and skip the final check when no blocks were recorded, so that a failed start is reported plainly instead of crashing in TearDown.

The drawing goes straight into the document's list and not through a tool, so it should record no undo step. Tests that take their block count and step count at the start of the body see the prepared page as their baseline. I expect the program to pass as it stands, because importing is meant to add to a drawing and a refusal is meant to change nothing. That still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The Import File command in the started program, with the plug-in loaded by its path: drawings
 // exported by our own writer come back where they were, as one undo step; text goes to the
-// text editor pane; what cannot be read is said so and changes nothing.
+// text editor pane; what cannot be read is said so and changes nothing. Every test starts with
+// blocks of the user's own on the page, and these stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,23 @@
 
 namespace {
 
+void AddLine(CSegArray& segs, float x1, float y1, float x2, float y2)
+{
+    auto* line = new CLineSeg;
+    line->m_start = { x1, y1 };
+    line->m_end = { x2, y2 };
+    line->RecalcBox();
+    segs.Add(line);
+}
+
+void AddCircle(CSegArray& segs, float left, float top, float right, float bottom)
+{
+    auto* circle = new CCircleSeg;
+    circle->m_rect = CFloatRect(left, top, right, bottom);
+    circle->m_box = circle->m_rect;
+    segs.Add(circle);
+}
+
 class ImportCommand : public StartedProgram {
 protected:
     void SetUp() override
@@ -53,9 +72,14 @@
             m_requests.push_back(request);
             return m_chosen;
         });
+        ASSERT_NE(GetActiveDesignView(), nullptr);
+        DrawOwnBlocks();
     }
     void TearDown() override
     {
+        // Whatever the test imported or failed to import. The blocks go with the document below.
+        if (!m_ownBlocks.empty())
+            ExpectOwnBlocks("at the end of the test");
         SetOpenFileAsker({});
         SetImportLibraryName(m_previousLibrary);
         StartedProgram::TearDown();
@@ -69,31 +93,57 @@
         return (m_dir / name).string();
     }
     std::string PaneText() { return GetTextEditorPane() ? GetTextEditorPane()->GetText() : std::string(); }
+    // The user's own work on the page, beside the place where the tests' drawings come in.
+    void DrawOwnBlocks()
+    {
+        AddLine(Segs(), 150, 70, 190, 70);
+        AddCircle(Segs(), 150, 75, 180, 105);
+        for (CSeg* seg : Segs()) {
+            m_ownBlocks.push_back(seg);
+            m_ownPlaces.push_back(importtest::Measure(*seg));
+        }
+    }
+    // Those blocks are still in the document, in their order, at their place and size. New
+    // blocks may stand anywhere among them.
+    void ExpectOwnBlocks(const std::string& when)
+    {
+        int last = -1;
+        for (size_t i = 0; i < m_ownBlocks.size(); ++i) {
+            const int index = Segs().Find(m_ownBlocks[i]);
+            ASSERT_GT(index, last) << when << ": own block " << i;
+            last = index;
+            const OutlineStats now = importtest::Measure(*m_ownBlocks[i]);
+            const OutlineStats& was = m_ownPlaces[i];
+            EXPECT_DOUBLE_EQ(now.left, was.left) << when << ": own block " << i;
+            EXPECT_DOUBLE_EQ(now.top, was.top) << when << ": own block " << i;
+            EXPECT_DOUBLE_EQ(now.right, was.right) << when << ": own block " << i;
+            EXPECT_DOUBLE_EQ(now.bottom, was.bottom) << when << ": own block " << i;
+            EXPECT_DOUBLE_EQ(now.length, was.length) << when << ": own block " << i;
+        }
+    }
 
     std::string m_previousLibrary;
     fs::path m_dir;
     std::string m_chosen;
     std::vector<OpenFileRequest> m_requests;
+    // The blocks on the page before the test, and what each measured then.
+    std::vector<CSeg*> m_ownBlocks;
+    std::vector<OutlineStats> m_ownPlaces;
 };
 
-OutlineStats MeasureAll(const CSegArray& segs, int from)
+// The outlines of the list's blocks measured together, without the blocks in leftOut.
+OutlineStats MeasureAll(const CSegArray& segs, const std::vector<CSeg*>& leftOut = {})
 {
     OutlineStats stats;
-    for (int i = from; i < segs.GetSize(); ++i)
-        if (std::unique_ptr<COutlinePath> path = segs.GetAt(i)->GetOutline(nullptr, nullptr)) {
+    for (CSeg* seg : segs) {
+        if (std::find(leftOut.begin(), leftOut.end(), seg) != leftOut.end())
+            continue;
+        if (std::unique_ptr<COutlinePath> path = seg->GetOutline(nullptr, nullptr)) {
             path->ApplyMatrix();
             importtest::Measure(*path, stats);
         }
+    }
     return stats;
-}
-
-void AddLine(CSegArray& segs, float x1, float y1, float x2, float y2)
-{
-    auto* line = new CLineSeg;
-    line->m_start = { x1, y1 };
-    line->m_end = { x2, y2 };
-    line->RecalcBox();
-    segs.Add(line);
 }
 
 // A page drawing of an "L" and a circle, exported by our own writer to HP-GL and EPS and
@@ -105,11 +155,8 @@
     CSegArray source;
     AddLine(source, 10, 10, 110, 10);
     AddLine(source, 10, 10, 10, 40);
-    auto* circle = new CCircleSeg;
-    circle->m_rect = CFloatRect(60, 20, 100, 60);
-    circle->m_box = circle->m_rect;
-    source.Add(circle);
-    const OutlineStats want = MeasureAll(source, 0);
+    AddCircle(source, 60, 20, 100, 60);
+    const OutlineStats want = MeasureAll(source);
 
     struct Case {
         const char* name;
@@ -128,7 +175,9 @@
         ASSERT_TRUE(Execute(ID_IMPORT_FILE));
         EXPECT_EQ(m_capture->Shown().size(), boxes) << c.name << ": " << m_capture->Shown().back().text;
         ASSERT_EQ(Segs().GetSize(), before + 1) << c.name;
-        const OutlineStats got = MeasureAll(Segs(), before);
+        // Before the undo below, which could put back what the import had moved.
+        ExpectOwnBlocks(c.name);
+        const OutlineStats got = MeasureAll(Segs(), m_ownBlocks);
         EXPECT_NEAR(got.left, want.left, c.tolerance) << c.name;
         EXPECT_NEAR(got.top, want.top, c.tolerance) << c.name;
         EXPECT_NEAR(got.right, want.right, c.tolerance) << c.name;
